The sign-in report tests only look at the navigations they expect. A report that also reloaded a second window, ran a script in the page, showed a dialog or opened a link would pass them today, although reporting should do nothing but navigate the main window. Please make the tests hold a report to that one effect in the successful, missing-window and failing-window cases. They should also show that consecutive reports each bring only their own outcome, including after one was lost or refused. The existing expectations must stay, and the shell itself must not change.

The tests state a narrow contract: a report sends the main window to its own address with the query replaced, and a failure ends quietly. What they check is narrower still. The table loop creates an app with a single window named "main" and compares its `navigations()` with one URL. The case without a main window checks only that "other" did not navigate. Nothing looks at scripts, dialogs, links or newly created windows, so the word "quietly" in the opening comment has no assertion behind it.

The statement about other labels is also only half covered. "other" is checked only when there is no main window at all. An implementation that navigated every open window whenever "main" exists would satisfy the table, because each app there contains just one window. The useful check is the combination of both windows in one app, with "other" at the same address as "main", so that a difference in outcome can only come from the label.

The failing window has a similar blind spot. `BrokenWindow` records refused navigations in `tried`, but its `evaluate_script` has an empty body. If a report answered a refusal by passing the outcome to the page through a script, the test would see one attempt, as expected, and pass. The header says that the outcome is lost in this situation, so such a fallback would break the contract. The double therefore has to record scripts in the same way as it records navigations.

I put the shared expectations into two small helpers. `expect_only_navigations` compares a window's navigations with a list and requires that no script ran. `expect_app_untouched` requires no dialogs, no links, no created windows and a `quit_status` of -1, which is what `FakeApp` holds until `quit` is called. The alternative is to repeat these assertions in every test, but then the next test could easily leave one out. `FakeApp` already records all of this, so the support code needs nothing new. `BrokenWindow` is not a `FakeWindow`, so its tests check `tried` and `scripts` directly and share only the app helper.

Moving an assertion into a helper costs some information on failure, because the reported line is then the helper's line. The table currently streams `c.current` into its `EXPECT_EQ` to name the failing row. I replace that with `SCOPED_TRACE(c.current)` at the top of the loop, so the row's address accompanies a failure of any check in that iteration, including the checks on "other" and on the app.

As an example, take the table row that starts at `tovaren://app/bazi.html?#` with `AuthResult::Ok`. Under the present lines the only requirement is that "main" navigates once, to `tovaren://app/bazi.html?auth=ok#`. An implementation that also reloaded a second window or displayed a message passes. Under the new lines "main" must still have exactly that one navigation, "other" at the same starting address must have an empty list, neither may have run a script, and the app must have recorded no dialog.

Consecutive reports deserve a test of their own, since `FakeWindow` makes each navigated URL its current address. Starting at `tovaren://app/bazi.html?x=1#top`, a `GoogleFailed` report followed by an `Ok` report should give `tovaren://app/bazi.html?auth=google-failed#top` and then `tovaren://app/bazi.html?auth=ok#top`. This pins down that the second outcome replaces the first instead of being appended to it, and that each report navigates exactly once.

Lost outcomes need the same treatment. In the case without a main window I add one after the first report and then report `Linked`. The new window must show only `tovaren://app/bazi.html?auth=linked`; an extra navigation with `auth=ok` would mean that the first outcome had been queued. For the refusing window at `tovaren://app/a.html#f`, `tried` must hold the `auth=ok` address after the first report. After a `Linked` report it must hold that address followed by `tovaren://app/a.html?auth=linked#f`, and nothing more.

The test that combines both window failures becomes two tests. An unreadable address and a refused navigation are different conditions with different expectations: no attempt at all in the first case, one attempt per report in the second. Separate names make a failure easier to interpret. Both original assertions stay, along with their comments, and each test now also requires that no script ran and that the app is untouched.

The main risk is asserting something the contract does not promise. I therefore leave out how often the address is read and how often the window is looked up, since those are implementation choices. What remains follows from the header: the page learns the outcome from the query parameter, and otherwise the outcome is lost. The implementation of `report_auth_result` probably does only this already, so I expect no change outside the tests. The opening comment gains the no-other-effects rule, so that it matches what the tests enforce.

@@ -2,7 +2,8 @@
  * Checks report_auth_result on fake apps. The main window's address is reloaded with its whole
  * query replaced by auth=<result>, while path and fragment stay. Windows with other labels are
  * left alone. A window that cannot give its address, or refuses to navigate, ends the report
- * quietly after at most one attempt.
+ * quietly after at most one attempt. Besides that navigation a report leaves no trace: no script
+ * runs, no dialog, link or window opens, and the program does not quit.
  */
 #include "signin/auth_result_report.h"
 
@@ -15,6 +16,20 @@
 
 namespace tovaren {
 namespace {
+
+// The window was sent to each of `urls` in turn and ran no script.
+void expect_only_navigations(const testing::FakeWindow& window, const std::vector<std::string>& urls) {
+  EXPECT_EQ(window.navigations(), urls);
+  EXPECT_TRUE(window.scripts().empty());
+}
+
+// No dialog, link or window was opened, and the program was not asked to quit.
+void expect_app_untouched(testing::FakeApp& app) {
+  EXPECT_TRUE(app.dialog_list().empty());
+  EXPECT_TRUE(app.links().empty());
+  EXPECT_TRUE(app.window_settings.empty());
+  EXPECT_EQ(app.quit_status, -1);  // FakeApp's value until quit is called
+}
 
 TEST(AuthResultReport, ReplacesTheWholeQueryAndKeepsPathAndFragment) {
   struct Case {
@@ -33,10 +48,14 @@
       {"tovaren://app/bazi.html?#", AuthResult::Ok, "tovaren://app/bazi.html?auth=ok#"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
     auto app = std::make_shared<testing::FakeApp>();
     app->add_window("main", c.current);
+    app->add_window("other", c.current);
     report_auth_result(app, c.result);
-    EXPECT_EQ(app->fake_window("main")->navigations(), std::vector<std::string>{c.reloaded}) << c.current;
+    expect_only_navigations(*app->fake_window("main"), {c.reloaded});
+    expect_only_navigations(*app->fake_window("other"), {});
+    expect_app_untouched(*app);
   }
 }
 
@@ -44,7 +63,22 @@
   auto app = std::make_shared<testing::FakeApp>();
   app->add_window("other", "tovaren://app/bazi.html");
   report_auth_result(app, AuthResult::Ok);
-  EXPECT_TRUE(app->fake_window("other")->navigations().empty());
+  expect_only_navigations(*app->fake_window("other"), {});
+  // The outcome is lost, not kept: a main window that opens later gets only the next one.
+  app->add_window("main", "tovaren://app/bazi.html");
+  report_auth_result(app, AuthResult::Linked);
+  expect_only_navigations(*app->fake_window("main"), {"tovaren://app/bazi.html?auth=linked"});
+  expect_app_untouched(*app);
+}
+
+TEST(AuthResultReport, EachReportReplacesTheOneBefore) {
+  auto app = std::make_shared<testing::FakeApp>();
+  app->add_window("main", "tovaren://app/bazi.html?x=1#top");
+  report_auth_result(app, AuthResult::GoogleFailed);
+  report_auth_result(app, AuthResult::Ok);
+  expect_only_navigations(*app->fake_window("main"),
+                          {"tovaren://app/bazi.html?auth=google-failed#top", "tovaren://app/bazi.html?auth=ok#top"});
+  expect_app_untouched(*app);
 }
 
 // A window that cannot tell where it is, or cannot move.
@@ -58,8 +92,9 @@
     return false;
   }
   std::optional<std::string> current_url() override { return url_; }
-  void evaluate_script(const std::string&) override {}
+  void evaluate_script(const std::string& script) override { scripts.push_back(script); }
   std::vector<std::string> tried;
+  std::vector<std::string> scripts;
 
  private:
   std::optional<std::string> url_;
@@ -75,16 +110,27 @@
   std::shared_ptr<BrokenWindow> main;
 };
 
-TEST(AuthResultReport, WindowFailuresAreDropped) {
+TEST(AuthResultReport, AnUnreadableAddressEndsTheReport) {
   auto app = std::make_shared<BrokenWindowApp>();
   app->main = std::make_shared<BrokenWindow>(std::nullopt);
   report_auth_result(app, AuthResult::Ok);
   // With no current address there is nothing to rebuild, so no navigation is attempted at all.
   EXPECT_TRUE(app->main->tried.empty());
+  EXPECT_TRUE(app->main->scripts.empty());
+  expect_app_untouched(*app);
+}
 
+TEST(AuthResultReport, ARefusedNavigationIsDropped) {
+  auto app = std::make_shared<BrokenWindowApp>();
   app->main = std::make_shared<BrokenWindow>("tovaren://app/a.html#f");
   report_auth_result(app, AuthResult::Ok);  // the refused navigation is not retried or reported
   EXPECT_EQ(app->main->tried, std::vector<std::string>{"tovaren://app/a.html?auth=ok#f"});
+  // The next report makes one attempt of its own and does not bring the dropped outcome along.
+  report_auth_result(app, AuthResult::Linked);
+  EXPECT_EQ(app->main->tried,
+            (std::vector<std::string>{"tovaren://app/a.html?auth=ok#f", "tovaren://app/a.html?auth=linked#f"}));
+  EXPECT_TRUE(app->main->scripts.empty());
+  expect_app_untouched(*app);
 }
 
 }  // namespace
